A notice whose text is too long for its card ends in an ellipsis, and resting the pointer on it does not reveal the rest. People have to act on or dismiss a notice they could only partly read. When the title or the message is cut to fit the card, hovering over it should show the text in a tooltip, as plain text and within the existing length cap. Text that fits should get no tooltip.

The message is a `ClampedText` built from `PlainLabel::fitted(m_options.message)` with a limit of two lines, so whatever does not fit in those lines is replaced by an ellipsis. `m_title` is a `ClampedText` as well, probably limited to a single line. Neither label reacts to a tooltip request, so the hidden part stays hidden. The pointer is a natural trigger for showing it, because the toast does not close itself while the pointer rests on it, which leaves time to read.

The simplest option is to call `setToolTip` on both labels in the constructor, but that would also show a tooltip that merely repeats text already fully visible. Whether the text is cut depends on the label's width, which is not settled at construction and can change later. Setting or clearing the tooltip on every resize would work, but it depends on the layout having already placed the labels at that moment. I prefer to decide when the tooltip is requested: a small event filter owned by the label handles `QEvent::ToolTip` and asks `isCut(m_label->width())`. `ClampedText` keeps the lines it laid out last, so asking at the width it was painted with should not lay out the text again.

The text comes from the service, and `QToolTip` renders a string that looks like markup as rich text. A message containing `<b>hoy</b>` would then lose its tags in the tooltip. `Qt::convertFromPlainText` escapes them, and the paragraph it produces also makes the tooltip wrap instead of running along one very long line. Passing the label and its `rect()` to `showText` makes the tooltip disappear when the pointer leaves that label.

Take a message of 200 characters that needs four lines at the card's width. Today the card shows two lines ending in an ellipsis, and hovering shows nothing. With the filter, the card looks the same and hovering shows all 200 characters. A short message such as "Reunión a las 10" fits on the card, so `isCut` is false, the event goes on to the label as before and no tooltip appears. A message of 500 characters is already capped by `fitted` at 300 characters plus "…", and the tooltip shows that capped text because it reads `text()` from the label. I leave the cap alone, since it is a deliberate limit on service text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `messageText()` on a shown toast and check `QToolTip::text()`. A long message should give a tooltip that contains the end of the message, and a short one should give none. The same pair is worth checking on `titleText()`, along with a long message containing tags, whose tooltip should hold them escaped. The filter adds no widget and sets no size, so the card's height and layout should not change.

@@ -17,10 +17,13 @@
 #include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -94,6 +97,33 @@
 
 private:
     MascotEventToast *m_toast;
+};
+
+// Shows a label's text in a tooltip, only while the label cuts it. Whether it does is asked when the
+// tooltip is due, at the width the label has then. Owned by the label.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ClampedText *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isCut(m_label->width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would read tags in service text as rich text; the paragraph
+        // around it makes the tooltip wrap.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedText *m_label;
 };
 
 QPushButton *compactButton(const QString &label, const char *kind, QWidget *parent)
@@ -168,6 +198,9 @@
     m_message = new ClampedText(PlainLabel::fitted(m_options.message), 2, m_card);
     m_message->setFont(textStyle(TextStyle::bodySmall));
     m_message->setTone(ClampedText::Tone::muted);
+    // What the card has no room for can be read by resting the pointer on it.
+    new CutTextTip(m_title);
+    new CutTextTip(m_message);
     QSizePolicy messagePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     messagePolicy.setHeightForWidth(true);
     m_message->setSizePolicy(messagePolicy);
